The "New game?" and "Really quit?" questions appear over a running game without saying what a Yes would do to it. The player cannot tell whether the current score would make the table, or how few points are missing from a better place. "New game?" also does not mention that a different game type, chosen meanwhile, is about to take over. Both questions should state the score's worth in the table and the points needed for a better place, and "New game?" should name the changed type. Without a score or a changed type, the wording stays as it is.

Two commands can end a running game, and both ask first. pNewGameClick passes the fixed text "New game?" to SkinMessageDlg, and FormCloseQuery passes "Really quit?". Neither text depends on the game that is about to end, although a Yes leads straight to GameEnded in both handlers. The player has to decide before learning whether the score counts for anything.

The missing facts are already at hand. The game held reports its score through FEngine, and Table() gives the score table of the type that is held. THighScore declares Qualifies, Count and Scores, so the place a score would get and the distance to a better one can be worked out before anything is inserted.

The new-game question has a second gap. The comment below it says that a type chosen meanwhile takes over there, never under a running game. So a player can pick Sixtile in the middle of a Plumbo game, come back much later to start again, and confirm a bare "New game?" that changes the whole game. The question is the right moment to mention that.

I put the facts first and the question last, with a blank line between them. The last thing read is then what the buttons answer. When there are no facts, the helper passes the question alone, so a game with a score of 0 and no changed type still asks exactly "New game?" or "Really quit?". The caption, the buttons and the comparison with mrYes stay the same, so the way a player answers does not change.

The place has to agree with what Insert does later, otherwise the question promises something that the table does not keep. Insert is documented as putting an entry above the first one it equals or beats among the first ten. PlaceInTable therefore counts the leading entries that are strictly greater than the score and adds 1. The strict comparison matters, because an equal score goes above the old entry and not below it. The count stops at HighScoreRows, so a longer list cannot produce a place deeper than 11, and 11 only occurs for a score that misses the table.

Whether the score enters at all is a separate matter, and I leave it to Qualifies and do not derive it from the place. That keeps one rule for entering, including the case of a table with fewer than ten entries. ScoreLines only picks between two wordings on that answer: good for a place in the table, or not enough for it.

The line about a better place aims at the entry directly above the score. Equalling that entry is sufficient, so the points needed are its score minus the current one, and this is at least 1 because the entry was counted as strictly greater. I pass that goal through PlaceInTable again and do not simply subtract one from the place. With two equal entries above, reaching their score goes above both of them, and subtracting one would name the wrong place.

Take a table that starts 5000, 2000, 1000 and a running game with 1500 points. Today the player reads only "New game?". With the new lines, two entries are greater, so the text says that the score of 1500 is good for place 3 and that 500 points more would take place 2. If the table starts 2000, 2000, 1000, the place is still 3, but the 500 points would take place 1.

Now take a full table in descending order whose ninth entry is 200 and whose tenth is 100, with a score of 40. Today's question is again the bare one. The new text says that 40 is not enough for the table and that 60 points more would take place 10. A score of 99 needs one point, so the wording has a singular form. A score that is already good for place 1 has no entry above it, and the second line is left out.

A game that is already over must not be described as if it could still enter the table. pNewGameClick does not ask at all in that case, but FormCloseQuery asks regardless, so ScoreLines returns an empty string when GameOver is true. It does the same for a score below 1, which can never enter. Quitting from a window without a running game therefore reads as it does now.

I considered putting this information into the name prompt instead. From either question, that prompt comes only after a Yes, when going back to the game is no longer an option, so it would be too late to help. Showing it in a separate message before the question would mean one more dialog to dismiss. Adding it to the existing question costs the player no extra key press. The wording says the score "is good for" a place, because entering it still goes through GameEnded after the answer.

The helpers can live in the unnamed namespace, since they need only a const TGame, a const THighScore and the two type values. The class declaration needs no change, and the type comparison uses FGameType and FOptions.GameType as they stand when the question is asked, before anything ends. The texts contain no ampersand and no long words, so they do not need the treatment that paths get. SkinMessageDlg takes CR as its line break, which the new lines follow.

Tests should pin down the bare questions at score 0, the place for a score that equals an entry, the two tied entries above, a full table that the score misses by one point, and a score at the top. One more should choose the other type during a game and check that "New game?" names it while "Really quit?" does not. After a No, the score and the table should be unchanged, since composing the text only reads them.

@@ -1,12 +1,18 @@
 // The commands around a game: new game, key configuration, pause, About and
-// quit; the end of a game with the name prompt; and the error handler.
+// quit; what the questions before a running game ends say of it; the end of a
+// game with the name prompt; and the error handler.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "dialogs/Config.h"
 #include "dialogs/MessageDlg.h"
 #include "dialogs/PromptMsg.h"
 #include "dialogs/Skin.h"
+#include "engine/Game.h"
 #include "platform/os/Codepage.h"
+#include "storage/HighScore.h"
 #include "window/DialogText.h"
 #include "window/MainPlumbo.h"
 
@@ -15,6 +21,54 @@
     "Plumbo - a falling-block puzzle\r"
     "Version ";
 const char* const Credits = "Made by the Plumbo team\r";
+
+// The place, from 1, that THighScore::Insert gives a score: above the first of
+// the ten entries it equals or beats, else below those there are.
+int PlaceInTable(const THighScore& table, std::int32_t score) {
+  const int rows = std::min(table.Count(), HighScoreRows);
+  int above = 0;
+  while (above < rows && table.Scores(above) > score) ++above;
+  return above + 1;
+}
+
+// How far the score is from a better place; "" when it has the best one.
+std::string BetterPlaceLine(const THighScore& table, std::int32_t score) {
+  const int place = PlaceInTable(table, score);
+  if (place == 1) return "";
+  // Equalling the entry just above is enough. Where several share its score,
+  // that passes them all.
+  const std::int32_t goal = table.Scores(place - 2);
+  const std::int32_t missing = goal - score;
+  return std::to_string(missing) + (missing == 1 ? " point" : " points") + " more would take place " +
+         std::to_string(PlaceInTable(table, goal)) + ".\r";
+}
+
+// What the score of a running game is worth if the game ends now; "" when no
+// game runs or it has no score yet.
+std::string ScoreLines(const TGame& game, const THighScore& table) {
+  const std::int32_t score = game.Score();
+  if (game.GameOver() || score < 1) return "";
+  std::string text = "Your score of " + std::to_string(score);
+  if (table.Qualifies(score))
+    text += " is good for place " + std::to_string(PlaceInTable(table, score)) + " in the table.\r";
+  else
+    text += " is not enough for the table.\r";
+  return text + BetterPlaceLine(table, score);
+}
+
+// Names the type the next game will have when it is not the one held; else "".
+std::string ChosenTypeLine(TGameType held, TGameType chosen) {
+  if (chosen == held) return "";
+  const std::string name = chosen == TGameType::Plumbo ? "Plumbo" : "Sixtile";
+  return "The new game will be " + name + ".\r";
+}
+
+// Asks a question below the lines (each ended by CR) that say what a Yes
+// brings; with no such lines, the question alone. True on Yes.
+bool Confirmed(const std::string& facts, const std::string& question) {
+  const std::string text = facts.empty() ? question : facts + "\r" + question;
+  return SkinMessageDlg("confirm", text, mbYesNo) == mrYes;
+}
 }  // namespace
 
 TfmMainPlumbo::THalt::THalt(TfmMainPlumbo& window, TEnd end)
@@ -42,7 +96,9 @@
 
 void TfmMainPlumbo::pNewGameClick(TControl&) {
   THalt halt(*this);
-  if (FEngine->GameOver() || SkinMessageDlg("confirm", "New game?", mbYesNo) == mrYes) {
+  // Table() is still that of the game asked to end, whatever type is chosen.
+  if (FEngine->GameOver() ||
+      Confirmed(ScoreLines(*FEngine, Table()) + ChosenTypeLine(FGameType, FOptions.GameType), "New game?")) {
     GameEnded();  // the score of a game in progress may still enter the table
     // A type chosen meanwhile takes over here, never under a running game:
     // the one asked to end is over now.
@@ -90,7 +146,8 @@
   const bool overShown = lGameOver.Visible();
   {
     const THalt halt(*this, THalt::NoResume);
-    canClose = SkinMessageDlg("confirm", "Really quit?", mbYesNo) == mrYes;
+    // With no game running there is nothing to say but the question.
+    canClose = Confirmed(ScoreLines(*FEngine, Table()), "Really quit?");
     if (canClose) GameEnded();  // a running game ends as if it were over
   }
   if (canClose) canClose = SaveAtQuit();
